The file browser can come to rest on a folder that no longer exists. If the folder where it was left has been deleted or its drive unplugged, reopening the browser shows an empty list under the dead path. Tapping a folder row that has since vanished, or pressing Up_Folder into a parent that is gone too, does the same. The user cannot tell this from an empty folder and has to climb out level by level. In these cases the browser should show the nearest parent folder that still exists. Existing folders that are empty or unreadable should still be shown as they are.

There are three ways for the listing to land on a folder: OpenFileBrowser reopens the one where the browser was left, EnterFolder goes down into a tapped row, and GoUp moves to the parent. Each makes one call to ReopenBrowserFolder, ListFolder or UpFolder and takes the outcome as final. The contract of ListFolder says that a folder that cannot be read gives an empty listing that still names it, and that false is reserved for a path that does not fit. A vanished folder therefore counts as a successful listing, and EnterFolder and GoUp both answer kRelisted for it.

Take a browser left in /media/stick/Albums/ when the stick is then removed, so that /media/stick is gone but /media remains. At present, OpenFileBrowser lists the same path again and leaves browserFolder at /media/stick/Albums/ with a count of 0. Pressing Up_Folder gives /media/stick/, which is just as empty, and only a second press reaches /media/. With the new behaviour, opening the browser goes through both missing levels at once and ends on /media/ with its real rows.

A tapped row has the same problem on a smaller scale. Suppose the listing shows /home/me/Music/ with a folder row Old that another program has deleted in the meantime. Today the tap returns kRelisted with an empty listing for /home/me/Music/Old/. I want that tap to end with /home/me/Music/ listed afresh, without the stale row. The result must still be kRelisted, because the dialog shows its rows again only when told to, and the old rows no longer match the entries.

The tempting shortcut is to climb whenever count is 0, but this is wrong. A real folder with no media files and no sub-folders also has a count of 0, and so does a folder that the user may not read. Throwing the user out of those would make them impossible to visit. The question has to go to the file system, so I convert browserFolder with WideToUtf8 and compare the type from std::filesystem::status with file_type::not_found. The error_code overload reports failures without throwing a filesystem_error. Any other answer, such as permission denied, leaves the listing alone. A path that does not convert also counts as present, since nothing can be said about it.

The check comes after the listing call instead of before it. Checking first in OpenFileBrowser would mean climbing, which already lists each parent, and then having ReopenBrowserFolder list the result a second time. Checking afterwards costs one status call in the ordinary case and extra listings only when something is missing. It also keeps the choice of the first folder in a run where it is, and covers the unlikely case of that folder disappearing between being chosen and being listed.

The climb reuses UpFolder with the shell's ListingOrder, so the parent is filtered and sorted like any other folder. The loop must end: every successful UpFolder shortens the path, and at the root UpFolder does nothing and returns false. Because status follows links, a folder link whose target has gone is treated as missing as well, and the user lands in the folder that holds the link.

The refusals keep their meaning. When ListFolder refuses a path that is too long, or UpFolder is called at the root, kNone is returned before any check, so the dialog keeps its rows. The one visible difference for Up_Folder is that a single press can rise several levels when the parents in between are gone. That seems right to me, since stopping on any of them would show nothing useful.

Tests should use a temporary directory tree. One should leave the browser two levels deep, remove both levels and expect OpenFileBrowser to name the surviving parent. Another should delete a listed sub-folder before tapping it, and expect kRelisted with the parent's path and no such row. A third should remove the current folder and its parent before Up_Folder. An existing empty folder must also stay where it is on reopening, because that case separates this check from one based on count.

@@ -4,12 +4,17 @@
  * TapBrowserRow sends folders to EnterFolder and files to TakeFile, while RunBrowserCommand looks
  * the command id up in a small handler table. In open mode (addMode 0), taking files empties the
  * playlist and starts playback; in add mode the files are only appended. After files are added,
- * the playlist view is refreshed when it is shown and the playlist is not empty.
+ * the playlist view is refreshed when it is shown and the playlist is not empty. Whenever the
+ * listing lands on a folder that no longer exists, the nearest parent that does is listed instead.
  */
 #include "views/browser_flow.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "base/wide_text.h"
 #include "playlist/file_browser.h"
 #include "playlist/first_folder.h"
 #include "playlist/playlist_ops.h"
@@ -46,14 +51,36 @@
   }
 }
 
+// True only when the file system says that the listed folder does not exist. A folder that is
+// there but empty or unreadable is not missing, so the listing's count cannot answer this.
+bool ListedFolderIsMissing(const BrowserListing& listing) {
+  const std::optional<std::string> path = WideToUtf8(WideView(listing.browserFolder));
+  if (!path) {
+    return false;
+  }
+  std::error_code error;
+  return std::filesystem::status(*path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Climbs from a folder that was deleted or unmounted to the nearest parent that still exists.
+// UpFolder returns false at the root, which ends the climb at the latest.
+void LeaveMissingFolder(BrowserSession& session) {
+  while (ListedFolderIsMissing(session.listing) &&
+         UpFolder(session.listing, session.playback.shell.ListingOrder())) {
+  }
+}
+
 BrowserAction EnterFolder(BrowserSession& session, std::int32_t row) {
   // The name is copied out: listing the folder overwrites the entries.
   const std::u16string name(WideView(session.listing.entries[row].name));
   // When ListFolder refuses, kNone is returned and the listing still shows the old folder, so the
   // dialog keeps its rows.
-  return ListFolder(session.listing, name, session.playback.shell.ListingOrder())
-             ? BrowserAction::kRelisted
-             : BrowserAction::kNone;
+  if (!ListFolder(session.listing, name, session.playback.shell.ListingOrder())) {
+    return BrowserAction::kNone;
+  }
+  // Even when this leads back to the old folder, its rows were listed afresh.
+  LeaveMissingFolder(session);
+  return BrowserAction::kRelisted;
 }
 
 BrowserAction TakeFile(BrowserSession& session, std::int32_t row) {
@@ -71,9 +98,11 @@
 }
 
 BrowserAction GoUp(BrowserSession& session) {
-  return UpFolder(session.listing, session.playback.shell.ListingOrder())
-             ? BrowserAction::kRelisted
-             : BrowserAction::kNone;
+  if (!UpFolder(session.listing, session.playback.shell.ListingOrder())) {
+    return BrowserAction::kNone;
+  }
+  LeaveMissingFolder(session);
+  return BrowserAction::kRelisted;
 }
 
 BrowserAction AddAll(BrowserSession& session) {
@@ -124,6 +153,8 @@
                       firstOpening ? FirstBrowserFolder(shell.MusicFolder(), ProcessEnvironment)
                                    : std::u16string(u"/"),
                       shell.ListingOrder());
+  // The folder where the browser was left may have gone since.
+  LeaveMissingFolder(session);
 }
 
 BrowserAction TapBrowserRow(BrowserSession& session, std::int32_t row) {
